In the glitch machine editor's resized(), the placement of the filter section's sliders repeats the same index lookup in five calls and the same left-strip geometry in two. Remove this repetition so the layout is easier to read and adjust, with every slider keeping its present bounds.

The filter part of resized() reaches each slider by writing slider (G::filterParameter (...)) in full, five times over. The prefix is long enough that most of the setBounds() calls are split over two lines, so the geometry, which is what matters in a layout, is hard to compare. Two of those calls are also the same rule: the sliders for F::resIndex and F::lfoAmpIndex both sit directly left of a view, strip wide, and take the view's y and height. The rule is spelled out once from chart and once from lfo, so a change to one can easily miss the other.

I name the two repeated things as local lambdas next to the first place that needs them. filterSlider takes an index in the filter's own numbering and does the shift, and placeOnLeft takes such an index and a view's bounds. A private member function would need a declaration in the class for something that only this layout uses. A table of indices and rectangles would also shorten the calls, but the remaining three sliders follow different rules, so it would hide more than it shows. For that reason the freq, lfoFreq and lfoWarp sliders keep their explicit bounds.

The results stay the same. Take strip as 12 and chart at x 516, y 0, 150 wide and 188 high: the resonance slider gets x 504, y 0, width 12 and height 188, both from the present call and from placeOnLeft. With lfo at x 516, y 204, 150 wide and 72 high, the amplitude slider gets x 504, y 204, width 12 and height 72 either way. For an odd lfo width such as 151, half is 75 and the warp slider still takes the remaining 76, so the comment about the empty pixel column stays true.

The order of the calls does not change either, and each slider is still placed after the view whose bounds it uses. placeOnLeft takes those bounds as a parameter, so it can be defined before lfo exists. A test should pin down the bounds of these five sliders relative to filterChart and lfoView, at the normal size and at a width that makes the LFO view odd.

@@ -149,20 +149,21 @@
                             (int)(2 * h / 3.0 - strip));
     filterChart->showIconsExceptWhileDragging();
     const auto chart = filterChart->getBounds();
-    slider (G::filterParameter (F::freqIndex))
-        ->setBounds (chart.getX(), chart.getBottom(), chart.getWidth(), strip);
-    slider (G::filterParameter (F::resIndex))
-        ->setBounds (chart.getX() - strip, chart.getY(), strip, chart.getHeight());
+    // Both take an index in the filter's own numbering.
+    const auto filterSlider = [this] (int k) { return slider (G::filterParameter (k)); };
+    const auto placeOnLeft = [&filterSlider] (int k, juce::Rectangle<int> view)
+    { filterSlider (k)->setBounds (view.getX() - strip, view.getY(), strip, view.getHeight()); };
+    filterSlider (F::freqIndex)->setBounds (chart.getX(), chart.getBottom(), chart.getWidth(), strip);
+    placeOnLeft (F::resIndex, chart);
 
     lfoView->setBounds (chart.getX(), 2 * h / 3 + gap, chart.getWidth(), h / 3 - 24 - gap);
     const auto lfo = lfoView->getBounds();
     const int half = lfo.getWidth() / 2;
-    slider (G::filterParameter (F::lfoFreqIndex))->setBounds (lfo.getX(), lfo.getBottom(), half, strip);
+    filterSlider (F::lfoFreqIndex)->setBounds (lfo.getX(), lfo.getBottom(), half, strip);
     // Takes the remainder rather than half, so an odd width leaves no empty pixel column.
-    slider (G::filterParameter (F::lfoWarpIndex))
+    filterSlider (F::lfoWarpIndex)
         ->setBounds (lfo.getX() + half, lfo.getBottom(), lfo.getWidth() - half, strip);
-    slider (G::filterParameter (F::lfoAmpIndex))
-        ->setBounds (lfo.getX() - strip, lfo.getY(), strip, lfo.getHeight());
+    placeOnLeft (F::lfoAmpIndex, lfo);
 
     outputMeter.setBounds (chart.getRight() + gap, 0, meterWidth, h);
 }
